The checks on the art description reader say too little about which numbers an Item must carry. The tests for skipped items name a lacking Height and a malformed X, so a reader that accepted an Item without a Width, or with "12px" as its Type, could go unnoticed. Cover every required number, both missing and malformed, and confirm that such an Item is skipped while the file still loads.

The reader's contract is that an Item with a missing required attribute, or with a required number that does not parse, is skipped while the document still loads. The present tests exercise this rule on a narrow set of attributes. The comment on the ordering test names one entry that lacks Height and one that has "12px" for X. The comment on the integer test says that its refused items are dropped for X alone. Type, SubType, Y and Width are held to the same rule, but neither comment names a refusal caused by one of them. A reader that let a missing Width fall back to 0, as it does for the optional offsets, would probably pass.

I could add more rows to the existing XML texts, but each attribute needs several faults. The rows would differ in one spot each, and a wrong item count would not say which row got through. I prefer to generate the text: itemXml writes one complete Item and takes the name of a single attribute to spoil. A null value leaves that attribute out, and any other value is written in its place. The attribute names live in kRequiredNumbers, which both the helper and the test loop over, so the two cannot drift apart.

Two examples show the effect. itemXml("Width", nullptr) gives an Item with Image, Type, SubType, X, Y and Height but no Width, and the test expects an empty list from it. itemXml("Type", "12px") gives an Item that is complete except that its Type is malformed, and again the list must be empty. With six names and three faults (missing, "12px" and "2147483648") the test makes eighteen reads of a spoiled Item. The last value is the one that the integer test already describes as one too large, so I introduce no new opinion about what counts as a number.

An empty list alone proves little, because readText also returns one when the read fails. A slip in the generated XML would then make every case pass for the wrong reason. The test therefore starts with the unspoiled Item and asserts that exactly one item comes back. In each spoiled case it also passes ok, which starts as false and must come back true. That separates a skipped Item from a document that did not load. The failure message carries the attribute name and the value, or "(missing)", so a failure points at one combination.

I keep Image out of the loop. It is text, so the malformed values mean nothing for it, and whether the reader treats a missing Image the same way still has to be checked. The offsets stay out as well, because they are optional and a bad one must not drop the Item. The reader itself needs no change, since these expectations follow from its stated contract. The cost is a handful of tiny temporary files, each in a folder that readText removes when it returns.

@@ -25,6 +25,20 @@
     const bool loaded = readResourceDescriptions(vtl::toUnicode(dir.write("d.xml", xml)), out);
     if (ok) *ok = loaded;
     return out;
+}
+
+// The attributes of an Item that must be there and hold a number.
+const char* const kRequiredNumbers[] = {"Type", "SubType", "X", "Y", "Width", "Height"};
+
+// A description with one Item, complete unless an attribute is named in changed. That one gets the
+// given value instead, or is left out when the value is null.
+std::string itemXml(const std::string& changed = {}, const char* value = nullptr) {
+    std::string xml = "<Items><Item Image=\"3D_01.tif\"";
+    for (const char* name : kRequiredNumbers) {
+        const char* text = changed == name ? value : "1";
+        if (text) xml += std::string(" ") + name + "=\"" + text + "\"";
+    }
+    return xml + "/></Items>";
 }
 
 // Of the five entries two survive. The second lacks Height, the third has "12px" for X, and the
@@ -83,6 +97,22 @@
     EXPECT_TRUE(capture.contains("nested deeper than 8 elements")) << capture.text();
 }
 
+// Spoils one required number at a time. The file must still load, so that an empty list means a
+// skipped item and not a failed read.
+TEST(ResourceDescriptionReader, EachRequiredNumberMissingOrMalformedSkipsTheItem) {
+    // Without this a mistake in itemXml could make every case below pass.
+    ASSERT_EQ(readText(itemXml()).size(), 1u) << "the unspoiled item is kept";
+    const char* const faults[] = {nullptr, "12px", "2147483648"};
+    for (const char* name : kRequiredNumbers) {
+        for (const char* value : faults) {
+            bool ok = false;
+            EXPECT_TRUE(readText(itemXml(name, value), &ok).empty())
+                << name << " = " << (value ? value : "(missing)");
+            EXPECT_TRUE(ok) << name << " = " << (value ? value : "(missing)");
+        }
+    }
+}
+
 // The first item holds the two limits of a 32-bit integer and is kept. The others are dropped for
 // X alone: 2147483648 is one too large, 0x10 is not decimal, and an empty text is no number.
 TEST(ResourceDescriptionReader, NumbersMustBeWholeDecimal32BitIntegers) {
